When a visibility check in the video screen tests fails, the output gives only true or false. It does not say whether the item is missing, hidden, transparent or without size. The state of the fake player is also lost at teardown. A failed test should explain the item's state, report what the player was doing, and keep a picture when screenshots are enabled. What the tests check stays the same.

The helper `shown` returns the plain `bool` from `harness->isShown(name)`, so googletest can only print that value. A failed `EXPECT_TRUE(shown("videoControls"))` reads "Actual: false, Expected: true", whatever the cause. The harness calls an item shown when it is visible and has a non-empty size inside the window, so one false can mean several different faults. The other gap is in `TearDown`, which destroys the harness at once, and the player's last position and unread calls are lost with it.

I make `shown` return `::testing::AssertionResult`. The verdict still comes from `isShown`, and the item from `harness->find` supplies only the explanation. This type works directly in `EXPECT_TRUE` and in `EXPECT_FALSE`, because its negation keeps the message, so the checks themselves need no rewording. The alternative is to stream a description at each check, but that repeats the same text many times and is easily forgotten in a new test. If the module has two items of the same name, `find` and `isShown` could in principle look at different ones; that is probably not the case on this screen, and it would only affect the wording, never the result.

Take an item that is hidden, 960 wide and 80 high, and placed at 0,520. Today the failure says just false. With the new result it also says "videoControls: hidden, opacity 1, 960x80 at 0,520". If no item carries the name, it says "videoControls: no such item", which points to a renamed or unloaded item instead of a visibility fault. An unwanted spinner under `EXPECT_FALSE` is described in the same way, with "visible" and its geometry.

For the player I print one line at the start of `TearDown`, but only when `HasFailure()` is true, so a passing run stays quiet. If the fake last reported 20 s of 60 s, is not playing and holds an unread toggle, the line ends with "is not playing, at 20000 of 60000 ms, unread calls: [toggle]". The calls are described as unread because `calls()` clears the list each time it is used. I write to `std::cerr` rather than call `ADD_FAILURE`, since a second failure would look like another broken check. This needs `<iostream>`.

Some failures leave little to describe. `video` is a `QPointer` and may be null, either because no player was made or because it was destroyed with its screen, so the line then says that there is no player. A failure during setup may leave no harness or no root, so the picture is taken only when both exist. It goes through `saveForReview`, which does nothing unless a screenshot folder is configured, and its name includes the test's name so that different failing tests do not overwrite each other's picture. I print the player's line first, because `saveForReview` settles the window and that could let more events reach the player. The existing visibility checks already exercise the new return type, so I see no need for a separate test.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -57,7 +59,23 @@
         locator.registerSingleton<VideoPlayerFactory>(borrowed(players));
         harness = std::make_unique<QmlHarness>();
     }
+    // What a failed check leaves out: the state of the fake player when the test ended, and a
+    // picture of the window when a folder for screenshots is set.
+    void reportFailure() {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << test << " failed; the video player ";
+        if (video) {
+            std::cerr << (video->isPlaying() ? "is playing" : "is not playing") << ", at " << video->position().count()
+                      << " of " << video->duration().count() << " ms, unread calls: ["
+                      << video->calls.join(", ").toStdString() << "]\n";
+        } else {
+            std::cerr << "does not exist\n";
+        }
+        // After the line above, as taking the picture settles the window and may run more events.
+        if (harness && harness->root()) harness->saveForReview(QString("failed-") + test);
+    }
     void TearDown() override {
+        if (HasFailure()) reportFailure();
         // The harness goes first, so the QML items are destroyed while the services they use are
         // still registered.
         harness.reset();
@@ -82,7 +100,15 @@
             harness->settle();
         }
     }
-    bool shown(const char *name) { return harness->isShown(name); }
+    // The harness decides; the message tells a failed check what state the item was in.
+    ::testing::AssertionResult shown(const char *name) {
+        auto result = harness->isShown(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const QQuickItem *item = harness->find(name);
+        if (!item) return result << name << ": no such item";
+        const QPointF at = item->mapToScene(QPointF(0, 0));
+        return result << name << ": " << (item->isVisible() ? "visible" : "hidden") << ", opacity " << item->opacity()
+                      << ", " << item->width() << "x" << item->height() << " at " << at.x() << "," << at.y();
+    }
     QStringList calls() {
         QStringList c = video->calls;
         video->calls.clear();
